The PostScript calculator tests leave parts of the language and of PostScriptFunction unchecked. No program uses cos, cvr, eq, ne, le, ge, ln or false, and the boolean forms of and, or, xor and not are missing too. Inputs outside the domain and functions of two inputs are untested, as is the compiled code that the class exposes. The clone check uses the copy only while the original is alive, and its comment misdescribes how the storage is held. Please cover these so that a regression in any of them fails here, and keep the existing checks.

The Programs table is the main statement of what the calculator computes, so I start from the operators that it leaves out. A sorted table of forty operators stands behind the parser, and cos, cvr, eq, ne, le, ge, ln and false have no program here. A mistake in one of them would pass this suite unnoticed.

The comparison cases are weak even where an operator does appear. The present program `{ pop 3 4 lt { 8 } { 9 } ifelse }` expects 8, and it would still give 8 if lt were implemented as le. With `3 3 lt` the right answer is 9 and the le mistake gives 8, so equal operands are the input that tells the two apart.

I therefore give le, ge, lt and gt a case with equal operands, and I give le and ge a false case as well. For eq and ne I want both outcomes. The true case of eq compares 3 with 3.0, because an integer and a real of the same value are equal in PostScript and a comparison by kind would get that wrong. Each comparison feeds an ifelse that yields 8 or 9, since a bare boolean is not a number that the function can return.

The logical operators have the same kind of gap. The present line `{ pop 6 3 and 1 or 7 xor }` yields 4 and exercises the bitwise forms only. PostScript also defines and, or, xor and not on booleans, and the implementation probably takes a separate path for them. One boolean program for each operator is enough to pin that path.

For the numeric operators I choose inputs whose results are robust in floating point. `180 cos` is -1, which also proves that the angle is in degrees. `8 ln 2 ln div` is 3, which holds for a true logarithm without a long decimal constant in the program. atan gains 90 and 270, and the second value matters because a plain arctangent gives -90 for `-1 0 atan`, while PostScript wants an angle from 0 to 360.

Truncation toward zero deserves negative operands. `-7 2 idiv` must be -3 and `-7 2 mod` must be -1, where a flooring implementation gives -4 and 1. An input of 0.75 through `{ -10 mul cvi }` gives -7.5 and then -7, which separates truncation from flooring in the same way. For cvr, `7 cvr 2 div` gives 3.5, which at least shows that the operator keeps the value and stays silent.

The clone section needs more than an addition. Its comment says that the copy and the original can't both own the same program storage, whereas PostScriptFunction documents that copies share the program and its code, and it holds a SharedCount for that purpose. The comment sends a reader towards a deep copy that the class deliberately avoids.

The present check is also weaker than the comment suggests. With an input of 0.5, `g` gives 0.5 and 1, and `copy` gives 1 as its second output, but `g` is still alive at that moment. Because `copy` is declared later, it is also destroyed first, so the order in which the original goes away before its copy never occurs. I compare the two code pointers, then reset `g` and evaluate `copy`, which must still give 1. Its program text must also still read `{ dup 2 mul }`.

Inputs get a test of their own. Function documents that an input is limited to its domain and that NaN takes the domain minimum. With a domain of 0.25 to 0.75 and a program that multiplies by one, the inputs -1, 2 and NaN must give 0.25, 0.75 and 0.25. A wide range around those values makes sure that the domain, and not the output range, does the limiting.

A function of two inputs also shows the order in which they reach the stack. `{ sub }` on 7 and 2 gives 5 if the first input is pushed first, and -5 otherwise. Setting the second input to 8 against a domain that ends at 5 gives 2, so the second input is limited by its own pair and not by the first one, which ends at 10.

The compiled form is public through `code()`, `codeLength()` and `operatorName()`, so something other than evaluation probably reads it. I walk the forty names, check that they ascend, compile each one as a program and expect its own number as the first entry. This needs no second list of names in the test, and checking that the first name is abs and the last is xor guards against a table that has shifted as a whole.

For the layout I stay with what the class documents: ifelse and if are followed by two positions, the else block and the end, and a return closes each block. I check what the positions lead to and don't hard-code them, so `code[elsePos]` must be the 8 of the second block and the entry before it must be a return. For if I read only the second position, because that operator has no else block to point at. Bounds are asserted before any position is used as an index, so a bad layout fails cleanly.

The nesting test evaluates the program of depth 98 and gets 5, which says little about how the code array holds up as it grows. Counting the if operators in that code and expecting 98 is a cheap structural check. The count has to step over the two positions after each if or ifelse, since they are not instructions.

Several tests now need the concrete class, so the cast that ProgramTextKeepsWhatWasRead makes inline moves into a small helper along with its explanation. The helper also checks that `kind()` is 4, so the assumption is tested where it is made. The expected text in that test stays as it is. None of this depends on new engine behaviour, but the boolean forms and the exact layout are the expectations to look at first if something fails, since I take them from the language rules and the documented interface.

@@ -3,7 +3,8 @@
  * range limits and messages. The compile helper wraps program text in a stream value and passes it
  * to makeFunction, which gives null when the program or its dictionary is refused. The run helper
  * evaluates one input and reads the first output. Faults during evaluation don't stop it: a number
- * still comes back, along with a message for stack and type errors.
+ * still comes back, along with a message for stack and type errors. The compiled code is public as
+ * well, so its operator numbers, number kinds and block positions are checked too.
  */
 #include <cmath>
 #include <memory>
@@ -34,6 +35,33 @@
   double in[32] = {x}, out[32] = {};
   f.evaluate(in, out);
   return out[0];
+}
+
+// The calculator behind a compiled function. The cast relies on FunctionType 4 producing a
+// PostScriptFunction.
+const PostScriptFunction& calculator(const Function& f) {
+  EXPECT_EQ(f.kind(), 4);
+  return static_cast<const PostScriptFunction&>(f);
+}
+
+bool isOperator(const CalculatorObject& obj, int op) {
+  return obj.kind == calcOperator && obj.op == op;
+}
+
+bool isInt(const CalculatorObject& obj, int value) {
+  return obj.kind == calcInt && obj.intValue == value;
+}
+
+// How often an operator occurs in the code, blocks included.
+int countOperator(const PostScriptFunction& f, int op) {
+  int count = 0;
+  for (int i = 0; i < f.codeLength(); ++i) {
+    const CalculatorObject& obj = f.code()[i];
+    if (isOperator(obj, op)) ++count;
+    // Two block positions follow these operators; they aren't instructions.
+    if (isOperator(obj, calcOpIf) || isOperator(obj, calcOpIfElse)) i += 2;
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,7 +86,10 @@
       {"{ 1 2 }", 0, 2, nullptr},
       {"{ pop }", 0, 0, "Stack underflow in PostScript function"},
       {"{ pop 90 sin }", 0, 1, nullptr},
+      {"{ pop 180 cos }", 0, -1, nullptr},
       {"{ pop 0 -1 atan }", 0, 180, nullptr},
+      {"{ pop 1 0 atan }", 0, 90, nullptr},
+      {"{ pop -1 0 atan }", 0, 270, nullptr},  // angles run from 0 to 360
       {"{ pop -8 -1 bitshift }", 0, 2147483644, nullptr},
       {"{ pop .5 }", 0, 0.5, nullptr},
       {"{ pop -.5 }", 0, -0.5, nullptr},
@@ -73,6 +104,19 @@
       {"{ pop 2 3 exch sub }", 0, 1, nullptr},
       {"{ pop true { 7 } if }", 0, 7, nullptr},
       {"{ pop 3 4 lt { 8 } { 9 } ifelse }", 0, 8, nullptr},
+      // Equal operands tell the strict comparisons from the others.
+      {"{ pop 3 3 lt { 8 } { 9 } ifelse }", 0, 9, nullptr},
+      {"{ pop 3 3 le { 8 } { 9 } ifelse }", 0, 8, nullptr},
+      {"{ pop 4 3 le { 8 } { 9 } ifelse }", 0, 9, nullptr},
+      {"{ pop 3 3 gt { 8 } { 9 } ifelse }", 0, 9, nullptr},
+      {"{ pop 3 3 ge { 8 } { 9 } ifelse }", 0, 8, nullptr},
+      {"{ pop 3 4 ge { 8 } { 9 } ifelse }", 0, 9, nullptr},
+      // An integer equals a real of the same value.
+      {"{ pop 3 3.0 eq { 8 } { 9 } ifelse }", 0, 8, nullptr},
+      {"{ pop 3 4 eq { 8 } { 9 } ifelse }", 0, 9, nullptr},
+      {"{ pop 3 4 ne { 8 } { 9 } ifelse }", 0, 8, nullptr},
+      {"{ pop 3 3 ne { 8 } { 9 } ifelse }", 0, 9, nullptr},
+      {"{ pop false { 8 } { 9 } ifelse }", 0, 9, nullptr},
       {"{ pop 5 cvi 2 mod }", 0, 1, nullptr},
       {"{ 10 mul cvi }", 0.75, 7, nullptr},
       {"{ pop 2 10 exp }", 0, 1024, nullptr},
@@ -80,6 +124,17 @@
       {"{ pop 16 sqrt }", 0, 4, nullptr},
       {"{ pop 1 not }", 0, -2, nullptr},
       {"{ pop 6 3 and 1 or 7 xor }", 0, 4, nullptr},
+      // The same operators on booleans.
+      {"{ pop true false and { 8 } { 9 } ifelse }", 0, 9, nullptr},
+      {"{ pop true false or { 8 } { 9 } ifelse }", 0, 8, nullptr},
+      {"{ pop true true xor { 8 } { 9 } ifelse }", 0, 9, nullptr},
+      {"{ pop false not { 8 } { 9 } ifelse }", 0, 8, nullptr},
+      {"{ pop 8 ln 2 ln div }", 0, 3, nullptr},
+      {"{ pop 7 cvr 2 div }", 0, 3.5, nullptr},
+      // Integer division and conversion truncate toward zero.
+      {"{ pop -7 2 idiv }", 0, -3, nullptr},
+      {"{ pop -7 2 mod }", 0, -1, nullptr},
+      {"{ -10 mul cvi }", 0.75, -7, nullptr},
       {"{ pop -3.7 truncate -3.2 floor add 1.1 ceiling add }", 0, -5, nullptr},
       {"{ % a comment\n pop 1 }", 0, 1, nullptr},
       // Faults handled without undefined behaviour.
@@ -129,16 +184,99 @@
   EXPECT_DOUBLE_EQ(run(*f, 0.8), 1);
   // Two outputs: the top of the stack is the last.
   auto g = compile("{ dup 2 mul }", "/Domain [0 1] /Range [0 10 0 10]");
+  ASSERT_NE(g, nullptr);
   double in[32] = {0.5}, out[32] = {};
   g->evaluate(in, out);
   EXPECT_DOUBLE_EQ(out[0], 0.5);
   EXPECT_DOUBLE_EQ(out[1], 1);
-  // The copy and the original are deleted separately, so they can't both own the same program
-  // storage.
+  // The copy shares the program and its code with the original, and whichever goes last frees
+  // them. Deleting the original first must therefore leave the copy working.
   std::unique_ptr<Function> copy(g->clone());
+  EXPECT_EQ(calculator(*copy).code(), calculator(*g).code());
+  g.reset();
+  EXPECT_STREQ(calculator(*copy).programText().text(), "{ dup 2 mul }");
   double out2[32] = {};
   copy->evaluate(in, out2);
   EXPECT_DOUBLE_EQ(out2[1], 1);
+}
+
+TEST(PostScriptFunctionTest, InputsAreLimitedToTheDomain) {
+  // The program hands its input through, and the range is too wide to limit anything.
+  auto f = compile("{ 1 mul }", "/Domain [0.25 0.75] /Range [-10 10]");
+  ASSERT_NE(f, nullptr);
+  EXPECT_DOUBLE_EQ(run(*f, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(run(*f, -1), 0.25);
+  EXPECT_DOUBLE_EQ(run(*f, 2), 0.75);
+  EXPECT_DOUBLE_EQ(run(*f, std::nan("")), 0.25);
+  // Two inputs: the first is pushed first, so this is 7 - 2.
+  auto g = compile("{ sub }", "/Domain [0 10 0 5] /Range [-10 10]");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->inputCount(), 2);
+  EXPECT_EQ(g->outputCount(), 1);
+  double in[32] = {7, 2}, out[32] = {};
+  g->evaluate(in, out);
+  EXPECT_DOUBLE_EQ(out[0], 5);
+  // The second input has its own limit of 5.
+  in[1] = 8;
+  g->evaluate(in, out);
+  EXPECT_DOUBLE_EQ(out[0], 2);
+}
+
+TEST(PostScriptFunctionTest, OperatorsCompileToTheirNumbers) {
+  EXPECT_STREQ(PostScriptFunction::operatorName(0), "abs");
+  EXPECT_STREQ(PostScriptFunction::operatorName(calcOpIf - 1), "xor");
+  std::string previous;
+  for (int op = 0; op < calcOpIf; ++op) {
+    const std::string name = PostScriptFunction::operatorName(op);
+    EXPECT_LT(previous, name);
+    previous = name;
+    auto f = compile("{ " + name + " }");
+    ASSERT_NE(f, nullptr) << name;
+    ASSERT_GE(calculator(*f).codeLength(), 1) << name;
+    EXPECT_TRUE(isOperator(calculator(*f).code()[0], op)) << name;
+  }
+}
+
+TEST(PostScriptFunctionTest, CodeHoldsNumbersAndBlockPositions) {
+  // An integer too large for 32 bits is stored as a real.
+  auto numbers = compile("{ 7 -2.5 3000000000 }");
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_GE(calculator(*numbers).codeLength(), 3);
+  const CalculatorObject* code = calculator(*numbers).code();
+  EXPECT_TRUE(isInt(code[0], 7));
+  ASSERT_EQ(code[1].kind, calcReal);
+  EXPECT_DOUBLE_EQ(code[1].realValue, -2.5);
+  ASSERT_EQ(code[2].kind, calcReal);
+  EXPECT_DOUBLE_EQ(code[2].realValue, 3000000000.0);
+
+  // The operator comes before its blocks, followed by the positions of the else block and the end.
+  auto both = compile("{ pop true { 7 } { 8 } ifelse 9 }");
+  ASSERT_NE(both, nullptr);
+  ASSERT_GT(calculator(*both).codeLength(), 5);
+  code = calculator(*both).code();
+  ASSERT_TRUE(isOperator(code[2], calcOpIfElse));
+  EXPECT_TRUE(isInt(code[5], 7));
+  const int elsePos = code[3].blockPos;
+  int end = code[4].blockPos;
+  ASSERT_GT(elsePos, 5);
+  ASSERT_GT(end, elsePos);
+  ASSERT_LT(end, calculator(*both).codeLength());
+  EXPECT_TRUE(isOperator(code[elsePos - 1], calcOpReturn));
+  EXPECT_TRUE(isInt(code[elsePos], 8));
+  EXPECT_TRUE(isOperator(code[end - 1], calcOpReturn));
+  EXPECT_TRUE(isInt(code[end], 9));
+
+  // Without an else block only the end matters.
+  auto single = compile("{ pop true { 7 } if 9 }");
+  ASSERT_NE(single, nullptr);
+  ASSERT_GT(calculator(*single).codeLength(), 5);
+  code = calculator(*single).code();
+  ASSERT_TRUE(isOperator(code[2], calcOpIf));
+  end = code[4].blockPos;
+  ASSERT_GT(end, 5);
+  ASSERT_LT(end, calculator(*single).codeLength());
+  EXPECT_TRUE(isOperator(code[end - 1], calcOpReturn));
+  EXPECT_TRUE(isInt(code[end], 9));
 }
 
 TEST(PostScriptFunctionTest, CompileErrors) {
@@ -183,6 +321,7 @@
   auto ok = compile(nested(98));
   ASSERT_NE(ok, nullptr);
   EXPECT_DOUBLE_EQ(run(*ok, 0), 5);
+  EXPECT_EQ(countOperator(calculator(*ok), calcOpIf), 98);
   ErrorCapture errors;
   // The two depths bracket the limit without fixing it: 98 must work and 150 must fail.
   EXPECT_EQ(compile(nested(150)), nullptr);
@@ -194,6 +333,6 @@
   std::unique_ptr<Function> f(makeFunction(p.v));
   ASSERT_NE(f, nullptr);
   // The double space, the comment and the line break must survive, so the text can't be rebuilt
-  // from compiled code. The cast relies on FunctionType 4 producing a PostScriptFunction.
-  EXPECT_STREQ(static_cast<PostScriptFunction*>(f.get())->programText().text(), "{  1 % c\n}");
-}
+  // from compiled code.
+  EXPECT_STREQ(calculator(*f).programText().text(), "{  1 % c\n}");
+}
